The status tests leave gaps where a server reply is odd rather than plainly good or bad. Nothing pins down what fetchSystemStatus returns for null fields, for one field of the wrong type, or for an error status whose body is a readable forcing record. The test for a record that forces nothing tries one body and would also pass if the peer were not asked at all. Cover these cases, add minimum versions where text order misleads, and check that GetSystemStatus hands over a forcing record without starting an update, because a mistake here starts or loses a forced update.

The status record decides whether the updater starts in school mode, so the interesting failures are the quiet ones: a record that is half understood, a version compared the wrong way, or a check that does not happen. The present cases cover the main paths, but several of those quiet failures would get past them. I want to close these gaps in the tests and leave the program as it is.

The clearest weakness is the test for a record that forces nothing. It serves one body with an empty minimum for orvalen, then expects no log lines and an update counter of 0. A checkSystemStatusAndAct that returned at once, without any request, would satisfy both expectations. The test therefore cannot tell a deliberate silence from a check that is missing.

I fix that by asking the fake peer how many GET requests for kStatusPath it received. FakePeer already offers count and clearLog, so no new support code is needed. I clear the log before each body and expect exactly 1 request after the check. I also serve more harmless records there: a minimum equal to v1.0.14, a soft-notify mode for this app, and a force-update meant for tavrine. All of them should end as silently as the empty minimum does.

The rule table has a row for v1.0.9, which must not force over the running v1.0.14 although it sorts higher as text. The opposite trap has no row next to it. As plain text, v1.0.100 sorts lower than v1.0.14, because the character 0 comes before 4, yet as numbers 100 is greater than 14. A text comparison gives false for v1.0.100, and the numeric comparison gives true, so I expect true.

Two further version rows deal with the earlier parts. v1.1.0 must force even though its last part, 0, is smaller than 14, and v0.9.99 must not force even though 99 is larger than 14. A comparison that looked at the last part alone would get both wrong. I also add a minimum of v9.0.0 for tavrine, which must be ignored, and a record in which both maps are null, which must force nothing.

The fetch itself deserves direct checks. fetchSystemStatus returns a StatusFetch with an optional record and an error text, but a test that goes through the log sees neither the fields that were read nor whether a record came back beside the error. I prefer calling the fetch over adding all of these bodies to the log table, because a refused record then shows as a missing record and not just as one more skip line.

To keep those tests short, the fixture gets a small helper, fetchReply, which sets the route and calls fetchSystemStatus with the fixture's client and the 2000 millisecond timeout. It takes a whole FakeReply and not just a body, because the error statuses need the same steps. I leave the rule table on its own peer and client, since it is a plain TEST without the fixture and has no need to change.

For null fields the reading rule is known: an absent or null key leaves the default in place. I serve a record with status and time set to null, server_version 2.3.0, an empty min_client_versions object, an orvalen action whose mode is null, and active_endpoints_version written as 7.0. The expected JSON has empty texts for status, role, service and time, {} for the minimum map, an action with an empty mode, and the number 7. Comparing the dumped record covers every field at once.

Two details in that example are easy to break. An empty object is a present map without entries, so it must come out as {} and not as null, which is reserved for an absent map. And 7.0 is a float in JSON but has no fraction, so the whole-number reader accepts it, while 7.5 has to be refused.

The refusals go in a table of bodies with one wrong place each. It has a list at the top level, numbers where status, mode, time or a version should be text, and lists where the two maps should be objects. For active_endpoints_version it has a quoted 7, then 7.5, then true, and then 9223372036854775808, which is one more than int64_t can hold. For each body the fetch should give no record and a non-empty error. I do not compare the wording, because these messages come partly from the JSON library and should stay free to change.

Null needs care in that table as well. A null field of the record is skipped, but a null entry inside min_client_versions or client_action is handed to the reader of the entry's own type, and that reader refuses it. I therefore include both null entries in the refusals. Someone who later makes the map reader skip null would change which records are accepted, and these two rows would show it.

For error statuses I serve a perfectly readable forcing record with 404, 500, 502, 503 and 599. Then httpStatusErrorText and the fetch must give the same text, such as "system status HTTP Bad Gateway" for 502 and "system status HTTP " with nothing after it for 599. The readable body matters, because with a body like "down" a fetch that ignored the status would still fail, only with a parse error. Here such a fetch would return a record and be caught.

The table of failing replies needs the same idea at the level of the whole check. I add a 500 with a forcing body, which must log the Internal Server Error line, and a 200 whose action is force-update but whose active_endpoints_version is the text "7". The action in that second body is readable, so a lenient reader would start the update. The strict one refuses the whole record, and the table should see one skip line and no update. Both rows go before the "<html>" row, so the row with the text action stays last, in case the table's comment refers to it by position.

Finally, GetSystemStatus only reports to the page, while acting belongs to the check at start. I serve a forcing record, call GetSystemStatus in school mode and again in personal mode, and confirm that server_version 2.3.0 arrives and that the rule would force on the returned record. The counter must still be 0 afterwards. Without the rule check, an empty record would also leave the counter at 0, so the two expectations are needed together.

@@ -34,6 +34,11 @@
     const fakes::LogLines log;
     status().checkSystemStatusAndAct();
     return log.lines();
+  }
+  // Serves the reply and fetches it, with neither the update rule nor the log in between.
+  StatusFetch fetchReply(const FakeReply& reply) {
+    peer_.route("GET", kStatusPath, reply);
+    return fetchSystemStatus(http_, peer_.baseUrl(), std::chrono::milliseconds(2000));
   }
 
   fakes::FakePeer peer_;
@@ -60,6 +65,14 @@
       {R"({"min_client_versions":{"orvalen":"v1.0.15"}})", true},
       {R"({"min_client_versions":{"orvalen":"v1.0.14"}})", false},
       {R"({"min_client_versions":{"orvalen":"v1.0.9"}})", false},
+      // The reverse of the row above: as plain text v1.0.100 would sort lower than v1.0.14.
+      {R"({"min_client_versions":{"orvalen":"v1.0.100"}})", true},
+      // An earlier part outweighs the last one, in both directions.
+      {R"({"min_client_versions":{"orvalen":"v1.1.0"}})", true},
+      {R"({"min_client_versions":{"orvalen":"v0.9.99"}})", false},
+      // Another app's minimum is ignored just like its action.
+      {R"({"min_client_versions":{"tavrine":"v9.0.0"}})", false},
+      {R"({"min_client_versions":null,"client_action":null})", false},
       {R"({"min_client_versions":{"orvalen":""}})", false},
       {R"({})", false},
   };
@@ -77,6 +90,66 @@
   EXPECT_EQ(peer.requests().front().header("User-Agent"), "kestrowan-orvalen/v1.0.14");
 }
 
+TEST_F(SystemStatusTest, FetchKeepsTheDefaultsForNullFields) {
+  const auto fetched = fetchReply(replyWith(
+      200, R"({"status":null,"server_version":"2.3.0","min_client_versions":{},)"
+           R"("client_action":{"orvalen":{"mode":null}},"active_endpoints_version":7.0,"time":null})"));
+  ASSERT_TRUE(fetched.record) << fetched.error;
+  EXPECT_EQ(fetched.error, "");
+  // An empty object stays a map without entries and does not become null, and 7.0 counts as the
+  // whole number 7.
+  EXPECT_EQ(base::dumpJson(base::Json(*fetched.record)),
+            R"({"status":"","role":"","service":"","server_version":"2.3.0","min_client_versions":{},)"
+            R"("client_action":{"orvalen":{"mode":""}},"active_endpoints_version":7,"time":""})");
+}
+
+TEST_F(SystemStatusTest, FetchRefusesTheWholeRecordForOneWrongType) {
+  // One wrong place per body. A null entry inside a map is refused, unlike a null field of the
+  // record itself. The longest number is one more than int64_t can hold.
+  const char* const bodies[] = {
+      R"([])",
+      R"({"status":1})",
+      R"({"server_version":2.3})",
+      R"({"min_client_versions":["v1.0.15"]})",
+      R"({"min_client_versions":{"orvalen":15}})",
+      R"({"min_client_versions":{"orvalen":null}})",
+      R"({"client_action":["force-update"]})",
+      R"({"client_action":{"orvalen":null}})",
+      R"({"client_action":{"orvalen":{"mode":1}}})",
+      R"({"active_endpoints_version":"7"})",
+      R"({"active_endpoints_version":7.5})",
+      R"({"active_endpoints_version":true})",
+      R"({"active_endpoints_version":9223372036854775808})",
+      R"({"time":1797393600})",
+  };
+  for (const char* body : bodies) {
+    const auto fetched = fetchReply(replyWith(200, body));
+    EXPECT_FALSE(fetched.record) << body;
+    EXPECT_FALSE(fetched.error.empty()) << body;
+  }
+}
+
+TEST_F(SystemStatusTest, FetchReportsAnErrorStatusEvenWithAReadableBody) {
+  struct Case {
+    int status;
+    const char* error;
+  };
+  const Case cases[] = {
+      {404, "system status HTTP Not Found"},
+      {500, "system status HTTP Internal Server Error"},
+      {502, "system status HTTP Bad Gateway"},
+      {503, "system status HTTP Service Unavailable"},
+      {599, "system status HTTP "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(httpStatusErrorText(c.status), c.error);
+    // The body alone would make a forcing record, so only the status can refuse it.
+    const auto fetched = fetchReply(replyWith(c.status, R"({"client_action":{"orvalen":{"mode":"force-update"}}})"));
+    EXPECT_FALSE(fetched.record) << c.status;
+    EXPECT_EQ(fetched.error, c.error);
+  }
+}
+
 TEST_F(SystemStatusTest, ForcingRecordStartsTheUpdateCheckInSchoolModeAndOnlyLogsInPersonalMode) {
   peer_.route("GET", kStatusPath,
               replyWith(200, R"({"server_version":"2.3.0","client_action":{"orvalen":{"mode":"force-update"}}})"));
@@ -95,10 +168,21 @@
 }
 
 TEST_F(SystemStatusTest, RecordThatForcesNothingStartsNothing) {
-  // The key is there but its minimum is empty, so the check ends silently, with neither a log line
-  // nor an update.
-  peer_.route("GET", kStatusPath, replyWith(200, R"({"min_client_versions":{"orvalen":""}})"));
-  EXPECT_TRUE(runCheck().empty());
+  // An empty minimum, a minimum the app just meets, a mode that only notifies and another app's
+  // action: each check ends silently, with neither a log line nor an update.
+  const char* const bodies[] = {
+      R"({"min_client_versions":{"orvalen":""}})",
+      R"({"min_client_versions":{"orvalen":"v1.0.14"}})",
+      R"({"client_action":{"orvalen":{"mode":"soft-notify"}}})",
+      R"({"client_action":{"tavrine":{"mode":"force-update"}}})",
+  };
+  for (const char* body : bodies) {
+    peer_.clearLog();
+    peer_.route("GET", kStatusPath, replyWith(200, body));
+    EXPECT_TRUE(runCheck().empty()) << body;
+    // The silence alone would also fit a check that did not ask the peer.
+    EXPECT_EQ(peer_.count("GET", kStatusPath), 1u) << body;
+  }
   EXPECT_EQ(update_checks_, 0);
 }
 
@@ -114,6 +198,11 @@
       {replyWith(503, "down"), "[SystemStatus] 상태 폴링 건너뜀: system status HTTP Service Unavailable"},
       {replyWith(404, ""), "[SystemStatus] 상태 폴링 건너뜀: system status HTTP Not Found"},
       {replyWith(599, ""), "[SystemStatus] 상태 폴링 건너뜀: system status HTTP "},
+      // Both bodies name the forcing action, but the status or the wrong type of another field
+      // refuses the record as a whole.
+      {replyWith(500, R"({"client_action":{"orvalen":{"mode":"force-update"}}})"),
+       "[SystemStatus] 상태 폴링 건너뜀: system status HTTP Internal Server Error"},
+      {replyWith(200, R"({"client_action":{"orvalen":{"mode":"force-update"}},"active_endpoints_version":"7"})"), ""},
       {replyWith(200, "<html>"), ""},
       {replyWith(200, R"({"client_action":{"orvalen":"force-update"}})"), ""},
   };
@@ -141,6 +230,19 @@
   EXPECT_EQ(base::dumpJson(base::Json(status().GetSystemStatus()))[0], '{');
 }
 
+TEST_F(SystemStatusTest, GetSystemStatusHandsOverAForcingRecordWithoutActingOnIt) {
+  peer_.route("GET", kStatusPath,
+              replyWith(200, R"({"server_version":"2.3.0","client_action":{"orvalen":{"mode":"force-update"}}})"));
+  for (const bool personal : {false, true}) {
+    personal_ = personal;
+    const systemStatusResponse record = status().GetSystemStatus();
+    EXPECT_EQ(record.server_version, "2.3.0") << personal;
+    EXPECT_TRUE(shouldForceDerezorUpdate(&record)) << personal;
+  }
+  // Only the check at start may hand over to the updater, not a read for the page.
+  EXPECT_EQ(update_checks_, 0);
+}
+
 TEST_F(SystemStatusTest, GetSystemStatusCarriesTheRecordForThePersonalNotice) {
   peer_.route("GET", kStatusPath,
               replyWith(200, R"({"status":"ok","role":"primary","service":"sync","server_version":"2.3.0",)"
